When libyaml rejects a character or byte while reading UTF-8 text, the error's problem mark always says line 1, column 1. It should give the line and column of the rejected position, as syntax errors do, so that people can find the bad character.

`eventParserError` fills `problemMark` from `p.problem_mark` for every kind of failure. libyaml sets that mark for scanner and parser errors, but for a reader error it records only `problem_offset` and `problem_value`. The mark therefore stays zero, and `markOf` turns it into line 1, column 1. That looks like a real position, but it is wrong for nearly every rejected character.

The offset is enough to derive the position, because it counts bytes of `input_`, the text libyaml reads. I prefer this to using the event parser's current mark, since the reader works ahead of the scanner and that mark probably points to an earlier token. A small helper beside `markOf` can scan the bytes before the offset, count line ends and then count the characters since the last one. It has to end lines where the scanner does, at LF, CR, CR LF, NEL, LS and PS; otherwise reader and scanner errors would number the same text differently. The column has to count characters, which `utf8::characterCount` already does. The scan is linear, but it runs only once a reader error has occurred.

Take `a: 1`, a line feed, then `b: ` followed by the control byte 0x01. The offset is 8. Today the mark is line 1, column 1; with the helper it is line 2, column 4. For `é: ` followed by the same byte, the offset is 4 because `é` takes two bytes, and the mark becomes line 1, column 4 rather than column 5.

The helper understands only UTF-8, so I apply it only when `encoding_` is `Encoding::utf8`. UTF-16 input and all other error kinds keep using `markOf(p.problem_mark)`. A test should pin down both examples, a CR LF pair counting as a single line end, and a rejected first byte still giving line 1, column 1.

@@ -27,6 +27,26 @@
 namespace {
 
 Mark markOf(const yaml_mark_t& mark) { return Mark{mark.line + 1, mark.column + 1}; }
+
+// Gives the mark of the byte at `offset` in UTF-8 `text`. Lines end where libyaml's scanner ends
+// them: at LF, CR, CR LF, NEL, LS and PS.
+Mark markAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  Mark mark{1, 1};
+  std::size_t lineStart = 0;
+  for (std::size_t end = 1; end <= before.size(); ++end) {
+    const std::string_view head = before.substr(0, end);
+    // In a CR LF pair only the LF ends the line.
+    if (head.ends_with('\n') || (head.ends_with('\r') && text.substr(end, 1) != "\n") ||
+        head.ends_with("\xC2\x85") || head.ends_with("\xE2\x80\xA8") ||
+        head.ends_with("\xE2\x80\xA9")) {
+      ++mark.line;
+      lineStart = end;
+    }
+  }
+  mark.column = utf8::characterCount(before.substr(lineStart)) + 1;
+  return mark;
+}
 
 std::string_view textOf(const yaml_char_t* text) {
   // A missing tag or anchor gives an empty view, which `makeTag` reads as an implicit tag.
@@ -345,7 +365,9 @@
   YamlError error;
   error.yaml = yaml_;
   if (p.problem) error.problem = p.problem;
-  error.problemMark = markOf(p.problem_mark);
+  // libyaml gives a reader error an offset but no mark, so the mark is found from the offset.
+  const bool markFromOffset = p.error == YAML_READER_ERROR && encoding_ == Encoding::utf8;
+  error.problemMark = markFromOffset ? markAt(*input_, p.problem_offset) : markOf(p.problem_mark);
   if (p.context) {
     error.context = p.context;
     error.contextMark = markOf(p.context_mark);
